The tests for RANDOMIZE leave open which bits of the seed count: the 1/3 check passes even if the lower half of the double is mixed in. Seeds of zero and a repeated seed are not pinned down either. Please cover these cases, so that a wrong seeding, which would change a program's random numbers, fails a test.

RANDOMIZE is specified to put the exclusive or of the two upper 16-bit words of the seed, taken as an IEEE double, into bits 8 to 23 of the state, and to keep the low byte. The present checks use -1.5 and 1.0 / 3.0. The lower words of -1.5 are zero, so that seed says nothing about them. The seed 1.0 / 3.0 is 0x3FD5555555555555, and its two lower words are both 0x5555. If an implementation combined all four words, those two would cancel and the result would still be 0x3FD5 ^ 0x5555. Combining the top word with the wrong lower word would pass as well.

A seed whose second word differs from its lowest word closes that hole. The seed 0.1 is 0x3FB999999999999A, so the specified result is 0x3FB9 ^ 0x9999, which is 0xA620. Mixing in all four words would give 0xA623, as would pairing the top word with the lowest one. I place this check directly after the 1/3 check, because the captured `low` is available there and the two seeds explain each other.

The border between the two halves deserves its own small table, in which each case starts from a fresh `Random` with low byte 0. The seed 1.0 gives 0x3FF000. Adding 2^-20 sets the lowest bit of the second word and gives 0x3FF100, while adding 2^-21 only reaches the third word and leaves 0x3FF000. The next double above 1.0 also gives 0x3FF000. The same table takes 0.0 and -0.0: they compare equal as numbers, but the sign bit makes their states 0x000000 and 0x800000. A seeding that went through a numeric conversion instead of the bits would fail here.

The other surprise is that giving the same seed again does not necessarily restart the sequence. The low byte survives, so it depends on whether a number was drawn in between. Seeding with 10, then -1.5, then 10 again ends at 0x402400, because the low byte is still 0. After one `rnd()` the state is 0x9332C3, so seeding with 10 now gives 0x4024C3. The generator's step, s := (s * 0x43FD43FD + 0xC39EC3) mod 2^24, then leads to 0x7DFC7A instead of 0x9332C3. I pin that exact value rather than mere inequality, since an inequality would also accept a wrong step.

The expected values come from the documented bit layout and that formula, not from calling the code and copying its answer. The comparison of the float is exact, because a 24-bit whole number fits a single and dividing it by 16777216 only changes the exponent. `std::nextafter` belongs to the standard maths header, and the hexadecimal floating literals keep the powers of two readable. The existing checks for -1.5 and 1.0 / 3.0 stay as they are, and the generator itself needs no change.

@@ -73,6 +73,9 @@
   EXPECT_EQ(random.state(), 0xBFF800u | low);
   random.randomize(1.0 / 3.0);  // 0x3FD5555555555555: 0x3FD5 ^ 0x5555
   EXPECT_EQ(random.state(), ((0x3FD5u ^ 0x5555u) << 8) | low);
+  // The two lower words of 1/3 are equal and would cancel out; those of 0.1 differ.
+  random.randomize(0.1);  // 0x3FB999999999999A: 0x3FB9 ^ 0x9999
+  EXPECT_EQ(random.state(), ((0x3FB9u ^ 0x9999u) << 8) | low);
 }
 
 // The whole chain the demonstration's random colours take: RANDOMIZE 10, RND * 15 as a single,
@@ -86,6 +89,38 @@
   EXPECT_EQ(colours, (std::vector<int>{9, 10, 11, 6, 8, 3, 10, 14, 6, 14}));
 }
 
+TEST(Random, RandomizeTakesOnlyTheUpperHalfOfTheSeed) {
+  struct Case {
+    double seed;
+    uint32_t state;
+  };
+  const Case cases[] = {
+      {0.0, 0x000000u},           {-0.0, 0x800000u},  // the sign bit counts
+      {1.0, 0x3FF000u},           {1.0 + 0x1p-20, 0x3FF100u},
+      {1.0 + 0x1p-21, 0x3FF000u}, {std::nextafter(1.0, 2.0), 0x3FF000u},
+  };
+  for (const Case& c : cases) {
+    Random random;  // its low byte is 0
+    random.randomize(c.seed);
+    EXPECT_EQ(random.state(), c.state) << c.seed;
+  }
+}
+
+// The low byte outlives RANDOMIZE, so a seed given again restarts the numbers only when none
+// was drawn in between.
+TEST(Random, TheSameSeedAfterRndGivesOtherNumbers) {
+  Random random;
+  random.randomize(10);
+  random.randomize(-1.5);
+  random.randomize(10);
+  EXPECT_EQ(random.state(), 0x402400u);
+  random.rnd();  // to 0x9332C3
+  random.randomize(10);
+  EXPECT_EQ(random.state(), 0x4024C3u);
+  // By hand from s := (s * 0x43FD43FD + 0xC39EC3) mod 2^24.
+  EXPECT_EQ(random.rnd(), static_cast<float>(0x7DFC7A) / 16777216.0f);
+}
+
 TEST(Random, ValuesStayBelowOne) {
   Random random;
   for (int i = 0; i < 100000; ++i) {
